zpracujPoPoradi promises that per-thread state indexed by k needs no lock, and that a call which ends early returns only once the work under way is finished. The tests check that k is in range, but not that two pieces never share a k at the same moment. No test makes a piece outlast the moment that ends the call. A pool that breaks either promise could corrupt its callers' data and still pass. Please cover both promises, including an early end caused by a refused take-back, a throwing take-back and a throwing piece.

The contract of zpracujPoPoradi makes two promises that callers build on without any lock of their own. The first is that k names a thread, so state indexed by k belongs to one piece at a time. The second is that when the call ends early, the pieces under way are done, or every thread has ended, before control comes back. A caller that keeps result slots and per-thread copies on its own stack relies on both.

In kazdyKusJednouAPoPoradi the work lambda looks at k only through k >= p.pracovniku, and sets spatneVlakno when that is true. This catches a number outside the range and nothing else. Suppose there are three workers and the pool hands k = 1 to two threads at once. Both comparisons are 1 >= 3, which is false, so spatneVlakno stays false and EXPECT_FALSE(spatneVlakno.load()) passes.

The second promise has a similar hole in vyjimkaPriPrevzetiVyjdeHned. That test counts pieces in hotovych, checks the text of the exception, and asserts that hotovych is below 2 + 4 + 1, which is 7. If a pool rethrows while piece 5 is still running on another thread, the count is at most 6 and the message is right. Both checks pass although a thread is still alive.

The consequence of such a bug is worse than a wrong number. hotovych is a local variable captured by reference, so a thread left behind would write to a variable that may already be gone. In a real caller the same would happen to its buffers. A fault like that shows up as rare corruption far from its cause, so I want the tests to name it directly.

Both questions are answered from the same spot, namely inside pracuj, from the moment a piece begins until it leaves. I therefore want one small watcher, dozor, with a nested object kus that a piece holds while it runs. Its constructor counts the piece in rozdelanych and marks obsazeno[k]; its destructor undoes both. Because it is a destructor, a piece that throws is also signed off, which a pair of plain statements at the start and end of the lambda would not guarantee.

The mark on obsazeno[k] uses exchange(true), which sets the flag and returns the previous value in one step. With the same example of two pieces under k = 1, the first exchange returns false and the second returns true, so soubeh is set. A separate load followed by a store could let both pieces read false. A k outside the range must not index the vector, so that case sets mimoRozsah, and the destructor repeats the bound before clearing the flag.

With that in place spatneVlakno becomes redundant, because mimoRozsah records the same condition against the same number of workers. I replace it instead of keeping two flags with one meaning, so the range check is kept and the overlap check joins it. The checks live in zkontroluj, which runs after the call. A failure there is reported at a line inside dozor, but each test that uses it has a SCOPED_TRACE that names the case.

In vyjimkaPriPrevzetiVyjdeHned the lambda takes k and holds a kus around ++hotovych. After the existing limit, zkontroluj expects rozdelanych to be 0. In the earlier example, where piece 5 is still inside the lambda when the exception arrives, the limit still holds, but rozdelanych is 1 and the test fails. The work there is a single increment, though, so it would take luck to catch a thread in that state.

That is why the watcher alone is not enough, and I also need a test that arranges the bad moment on purpose. In it, piece 0 waits until piece 1 has begun, so the two certainly overlap. Piece 1 then waits until the end of the call has been announced through konci, sleeps for 50 ms, and only then sets prvniHotov. A pool that returns without waiting comes back during that sleep, so prvniHotov is false and rozdelanych is at least 1. A correct pool returns after it, with true and 0.

There are three ways for the call to end early, and probably each takes its own path through the pool, so one case would not stand for the others. The take-back of piece 0 can return false, it can throw, or piece 0 itself can throw. The third case announces the end from the piece just before the throw, since prevezmi is then never reached. A table of three cases around one body keeps the timing identical for all of them.

The wait for piece 1 belongs in piece 0 and not in prevezmi. If prevezmi waited, the test would depend on a piece being handed out while a take-back is running, which is a separate question. With the wait in piece 0, piece 1 is already under way when prevezmi(0) is called. This also shows that piece 0 is taken back while piece 1 is still working, because piece 1 sees konci before its own deadline.

Nothing here may hang when the pool is broken, so both waits have a deadline of 30 seconds and their results are kept in soubezne and behemKonce. If either wait runs out, the matching expectation fails and explains why the rest of the case means little. The 50 ms sleep does not make a correct pool flaky, because a pool that waits for its threads passes whatever the length is. A shorter or longer sleep only changes how reliably a faulty pool is caught.

One worker has no place in the new test, because piece 1 cannot begin while piece 0 waits for it on the same thread. I use 2 and 4 workers. With 2, the two pieces occupy the whole pool; with 4, two further threads are free when the end comes. The look-ahead of 4 lets pieces 0 and 1 both start before anything is taken back. Over three endings and two worker counts the sleeps add about 300 ms, which I find acceptable.

The new test should also pin down how each ending looks to the caller. A refusal returns normally, while the other two endings raise a std::runtime_error with the text "konec". prevzate holds one entry when prevezmi ends the call, and none when piece 0 throws, because a failed piece is never taken back. All of this follows from the stated contract, so the pool itself should need no change.

@@ -44,6 +44,47 @@
         EXPECT_EQ(pocetPracovniku(p.praci, p.pozadano), p.ocekavano);
     }
 }
+
+// Watches the pieces of one zpracujPoPoradi call from inside `pracuj`: whether k stays in range,
+// whether two pieces ever run under the same k at once, and how many are still under way.
+struct dozor {
+    // Held by a piece for as long as it runs; a piece that throws lets go of it too.
+    class kus {
+    public:
+        kus(dozor& d, unsigned k) : hlida(d), vlakno(k) {
+            ++hlida.rozdelanych;
+            // The exchange tests and sets in one step, so of two pieces under one k the later
+            // one always finds the mark of the other.
+            if (vlakno >= hlida.obsazeno.size())
+                hlida.mimoRozsah = true;
+            else if (hlida.obsazeno[vlakno].exchange(true))
+                hlida.soubeh = true;
+        }
+        ~kus() {
+            if (vlakno < hlida.obsazeno.size()) hlida.obsazeno[vlakno] = false;
+            --hlida.rozdelanych;
+        }
+        kus(const kus&) = delete;
+        kus& operator=(const kus&) = delete;
+
+    private:
+        dozor& hlida;
+        const unsigned vlakno;
+    };
+
+    explicit dozor(unsigned pracovniku) : obsazeno(pracovniku) {}
+
+    // To be called once zpracujPoPoradi has ended, by return or by exception.
+    void zkontroluj() const {
+        EXPECT_FALSE(mimoRozsah.load()) << "k mimo rozsah";
+        EXPECT_FALSE(soubeh.load()) << "dva kusy najednou pod stejným k";
+        EXPECT_EQ(rozdelanych.load(), 0) << "kusy běží i po skončení volání";
+    }
+
+    std::vector<std::atomic<bool>> obsazeno;
+    std::atomic<bool> mimoRozsah{false}, soubeh{false};
+    std::atomic<int> rozdelanych{0};
+};
 
 // Every piece is done once, by a thread in range, into the slot i % predstih; it is taken back
 // in order on the calling thread, and never handed out before piece i - predstih is taken back.
@@ -69,11 +110,12 @@
         std::vector<std::size_t> sloty(p.predstih, SIZE_MAX);
         std::vector<std::size_t> prevzate;
         std::atomic<std::size_t> vracenych{0};
-        std::atomic<bool> predbehl{false}, spatneVlakno{false}, naVolajicim{false};
+        std::atomic<bool> predbehl{false}, naVolajicim{false};
+        dozor d(p.pracovniku);
         zpracujPoPoradi(
             p.n, p.pracovniku, p.predstih,
             [&](unsigned k, std::size_t i) {
-                if (k >= p.pracovniku) spatneVlakno = true;
+                const dozor::kus drzi(d, k);
                 // With one worker the work may run on the calling thread, so the check counts from
                 // two workers up.
                 if (p.pracovniku > 1 && std::this_thread::get_id() == volajici) naVolajicim = true;
@@ -102,7 +144,7 @@
             EXPECT_EQ(hotovo[i].load(), 1) << "kus " << i;
         }
         EXPECT_FALSE(predbehl.load());
-        EXPECT_FALSE(spatneVlakno.load());
+        d.zkontroluj();
         EXPECT_FALSE(naVolajicim.load());
     }
 }
@@ -192,9 +234,14 @@
     for (unsigned pracovniku : {1u, 2u, 4u}) {
         SCOPED_TRACE(pracovniku);
         std::atomic<int> hotovych{0};
+        dozor d(pracovniku);
         try {
             zpracujPoPoradi(
-                100, pracovniku, 4, [&](unsigned, std::size_t) { ++hotovych; },
+                100, pracovniku, 4,
+                [&](unsigned k, std::size_t) {
+                    const dozor::kus drzi(d, k);
+                    ++hotovych;
+                },
                 [&](std::size_t i) -> bool {
                     if (i == 2) throw std::runtime_error("příjemce selhal");
                     return true;
@@ -205,6 +252,7 @@
         }
         // Nothing past piece 2 + 4 - 1 was handed out.
         EXPECT_LT(hotovych.load(), 2 + 4 + 1);
+        d.zkontroluj();
     }
 }
 
@@ -288,4 +336,80 @@
         }
 }
 
+// However the call ends early, it comes back only after the pieces under way are done: piece 1
+// has begun before piece 0 ends, and works on for a while after the end has been brought about.
+TEST(zpracujPoPoradi, predcasnyKonecPockaNaRozdelaneKusy) {
+    enum class zpusob { odmitnuti, vyjimkaPrevzeti, vyjimkaKusu };
+    struct pripad {
+        std::string_view nazev;
+        zpusob jak;
+    };
+    const pripad pripady[] = {{"prevzeti odmitne", zpusob::odmitnuti},
+                              {"prevzeti vyhodi", zpusob::vyjimkaPrevzeti},
+                              {"kus vyhodi", zpusob::vyjimkaKusu}};
+    for (const auto& p : pripady) {
+        // One worker is left out, as piece 0 would wait in vain for piece 1.
+        for (unsigned pracovniku : {2u, 4u}) {
+            SCOPED_TRACE(::testing::Message() << p.nazev << " pracovniku=" << pracovniku);
+            std::mutex m;
+            std::condition_variable cv;
+            // Both guarded by m.
+            bool prvniZacal = false, konci = false;
+            std::atomic<bool> soubezne{false}, behemKonce{false}, prvniHotov{false};
+            std::vector<std::size_t> prevzate;
+            bool vyjimka = false;
+            dozor d(pracovniku);
+            const auto ohlasKonec = [&] {
+                {
+                    std::lock_guard z(m);
+                    konci = true;
+                }
+                cv.notify_all();
+            };
+            try {
+                zpracujPoPoradi(
+                    100, pracovniku, 4,
+                    [&](unsigned k, std::size_t i) {
+                        const dozor::kus drzi(d, k);
+                        if (i > 1) return;
+                        std::unique_lock z(m);
+                        // The deadlines only keep a broken pool from hanging the test.
+                        if (i == 0) {
+                            soubezne = cv.wait_for(z, std::chrono::seconds(30),
+                                                   [&] { return prvniZacal; });
+                            z.unlock();
+                            if (p.jak != zpusob::vyjimkaKusu) return;
+                            ohlasKonec();
+                            throw std::runtime_error("konec");
+                        }
+                        prvniZacal = true;
+                        cv.notify_all();
+                        behemKonce =
+                            cv.wait_for(z, std::chrono::seconds(30), [&] { return konci; });
+                        z.unlock();
+                        // Time enough for a call that does not wait to come back too early.
+                        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                        prvniHotov = true;
+                    },
+                    [&](std::size_t i) {
+                        prevzate.push_back(i);
+                        ohlasKonec();
+                        if (p.jak == zpusob::vyjimkaPrevzeti) throw std::runtime_error("konec");
+                        return false;
+                    });
+            } catch (const std::runtime_error& e) {
+                EXPECT_STREQ(e.what(), "konec");
+                vyjimka = true;
+            }
+            EXPECT_TRUE(prvniHotov.load());
+            d.zkontroluj();
+            EXPECT_TRUE(soubezne.load());
+            EXPECT_TRUE(behemKonce.load());
+            EXPECT_EQ(vyjimka, p.jak != zpusob::odmitnuti);
+            // A piece that throws is never taken back.
+            EXPECT_EQ(prevzate.size(), p.jak == zpusob::vyjimkaKusu ? 0u : 1u);
+        }
+    }
+}
+
 }  // namespace
